The code that builds the power menu is hard to change safely. GetMenuInfo works out payment, range and item rules in a single run of overwrites on a usable flag and a bare reason number, so the order in which one reason beats another has to be reconstructed by reading it all. The power ids, good/evil limits, menu groups and hit point shares are literals inside conditions. Please restructure this part so that the precedence of reasons can be read directly and those rule values stand together under names. The menu's entries, order and flags must stay exactly as they are.

GetMenuInfo does several jobs in one body. It collects the known powers that pass the filters, decodes their menu codes, merges them into lines, and then decides for each line whether the power can be used. The last job is the hardest to follow. It starts with usable set to false and reason set to 0, and three later stages may overwrite both. The final flags depend on which stage writes last.

The precedence is therefore real but never stated as such. The cost stage writes reason 1 or 7, or sets usable. The range stage then writes 4 over whatever is there. The item stage writes 2 over everything, but writes 3 only while usable is still true. Read backwards, a forbidden item comes first, then a target that is too close, then the cost, and a missing item comes last.

That order can be written directly as a chain of early returns. I put it in FindMenuPowerReason, which tests the forbidden mask, the minimum range, the payment and the required mask in that sequence, and returns the first reason that applies. Whoever adds another reason then chooses its rank by choosing its position, and does not have to check what each later assignment does to it.

The separate usable flag can go as well. In the present lines usable is true exactly when reason is 0: every path that writes a nonzero reason leaves usable false or sets it to false, and the only paths that set it to true leave reason at 0. A single MenuPowerReason value therefore carries the same information, and the two can no longer disagree. Bit 0 of the flags is derived from a comparison with kMenuReasonNone.

The reason numbers go out in entry.m_nFlags, shifted left by one, so other code probably reads them there. I give each enumerator its present value explicitly, including the jump from 4 to 7, and do not let the enum count by itself. The mask 0xE0 for the top three bits also stays, as does the shift.

Take a cost of 20, a psiBodyLevel of 1, 12 psi points and 8 hit points, with a target far enough away and no item rules. The present code takes 40 percent, which is 8 hit points, and leaves 12 psi points to pay. Because 12 is not greater than 12, the psi test passes, but 8 minus 8 is not above 0, so reason is 7 and the low flag bits are 14. In the new code CheckMenuPowerPayment makes the same two comparisons and returns kMenuReasonHitPoints, which again gives 14. With 9 hit points both versions give usable and a low value of 1.

Now let the same creature with 8 hit points carry an item whose bit is in m_nForbidItemMask, with the target too close. The present lines set the reason to 7, then to 4, then to 2, and end with a low value of 4. The new function returns kMenuReasonForbiddenItem at its first test and also ends with 4. This case is the best check of the reordering, because all three stages compete in it.

The payment rule has one trap. A psiBodyLevel of -1 means that only psi points are compared, while any other level outside 0 to 2 has a share of 0 but still goes through the hit point test. At 0 hit points, an affordable power is usable at -1 and gets reason 7 at level 3. If I folded -1 into the share lookup, that difference would be lost, so the -1 case keeps its own branch and the lookup covers only the three shares 50, 40 and 30.

The arithmetic types matter too. Cost and available points are compared as unsigned values today, and the share is computed with unsigned division that rounds down. I keep psiPoints unsigned in MenuPowerSituation and convert it with the same cast. The range test keeps its negated form, so a target exactly at the minimum range, or a distance that is not a number, still counts as too close.

The filters have the same readability problem in another form. MenuPowerPassesFilters tests 181, 182, 184, 200 and 269 in compound conditions, along with two runs of powers with opposite good/evil limits. These are rule data, so I move them into small tables beside the achievement table, which already keeps its power ids that way. The limits become inclusive ranges: 0 to 40 for powers 144 to 149, and 60 to 0xFFFF for powers 167 to 172. Since m_nGoodEvil is a uint16_t, those bounds accept the same values as the present comparisons.

At the starting value of 50, for example, power 144 is hidden today because 50 is greater than 40, and power 167 because 50 is less than 60. With the table, 50 lies outside both ranges and both stay hidden. The order of the filters also remains: exclusion mask, subrace pair, script globals, good/evil, stances. A global is still read only for the power it belongs to, and a missing GetGlobalNumber hook still hides nothing.

In the merge I replace only the condition for one group taking over the line of another. The pairs 21 over 20 and 17 over 16 become rows of a table, tested by TakesOverMenuGroup. The takeover still works in one direction and only when the replacing group arrives second. Changing that would change what the menu shows, which is outside a restructuring.

I considered making these steps methods of CQVCCreatureStats, but that would change the class declaration for helpers that need nothing private. Free functions in the unnamed namespace fit the way MenuPowerLine and its merge are already written. I pass the inputs as two small structs, because the filters and the payment rules would otherwise need long lists of adjacent int parameters that are easy to swap. GetMenuInfo keeps its signature, which matters because it is virtual.

Tests should pin the flag byte for each reason alone and for competing pairs: forbidden with too close, too close with too expensive, and too expensive with a missing item. They should also cover psiBodyLevel at -1 and 3 with 0 hit points, good/evil values of 40, 41, 59 and 60, both settings of the subrace flag, and the first and last stance. Expected values can be taken from the present code, since the results do not change.

@@ -5,7 +5,8 @@
  * so a missing table or hook gives a neutral answer. Class data is held per slot and summed or
  * searched over the slots in use. Total skill ranks are stored, so UpdateAbilityModifiedSkillRanks
  * must run after ranks, abilities or the dexterity adjustment change. GetMenuInfo filters known
- * powers, merges them into lines and then marks each as usable or not.
+ * powers, merges them into lines and then finds the one reason, if any, that blocks each of them.
+ * The power ids, groups and shares it tests are in the tables below.
  */
 #include "CQVCCreatureStats.h"
 
@@ -51,6 +52,51 @@
     {39, {17, 137, 180, 36, 134, 175, 44, 13}},
     {38, {155, 11, 31, 177, 161, 25, 38, 32}},
 };
+
+// Powers that the menu hides by the subrace flag: the first pair while it is 0, the second pair
+// while it is set.
+constexpr uint32_t kHiddenWithoutSubraceFlag[] = {182, 184};
+constexpr uint32_t kHiddenWithSubraceFlag[] = {181, 200};
+
+// A power that the menu hides while a script global is above 0.
+struct GlobalHiddenPower {
+    uint32_t power;
+    const char* global;
+};
+constexpr GlobalHiddenPower kGlobalHiddenPowers[] = {
+    {200, "000_Human_Conf_Active"},
+    {269, "000_Automech_Conf_Active"},
+    {184, "000_Beast_Conf_Active"},
+};
+
+// A run of powers that the menu offers only within a range of good/evil values. All limits are
+// inclusive. A creature at the starting value of 50 is offered neither run.
+struct AlignedPowerRun {
+    uint32_t first;
+    uint32_t last;
+    int minGoodEvil;
+    int maxGoodEvil;
+};
+constexpr AlignedPowerRun kAlignedPowerRuns[] = {
+    {144, 149, 0, 40},
+    {167, 172, 60, 0xFFFF},
+};
+
+// The stances, first and last included.
+constexpr uint32_t kFirstStancePower = 258;
+constexpr uint32_t kLastStancePower = 268;
+
+// A menu group that takes over the line of the group just below it.
+struct MenuGroupTakeover {
+    uint16_t group;
+    uint16_t replaced;
+};
+constexpr MenuGroupTakeover kMenuGroupTakeovers[] = {{21, 20}, {17, 16}};
+
+// Percent of a power's cost paid in hit points, by psi body level. kNoPsiBody means that psi points
+// pay for everything and hit points are not looked at.
+constexpr int kNoPsiBody = -1;
+constexpr unsigned kPsiBodyShares[] = {50, 40, 30};
 
 // Portrait columns by good/evil band: 0-10, 11-20, 21-30, 31-40.
 const char* const kPortraitColumns[] = {"BaseResRefVVVE", "BaseResRefVVE", "BaseResRefVE", "BaseResRefE"};
@@ -671,6 +717,34 @@
 
 namespace {
 
+// Why a listed power cannot be used now. The values go into the flags of the menu entry, so they
+// are fixed.
+enum MenuPowerReason : int {
+    kMenuReasonNone = 0,
+    kMenuReasonPsiPoints = 1,
+    kMenuReasonForbiddenItem = 2,
+    kMenuReasonMissingItem = 3,
+    kMenuReasonTooClose = 4,
+    kMenuReasonHitPoints = 7,
+};
+
+// What decides whether a known power is listed at all.
+struct MenuPowerFilter {
+    int raceMask;
+    int subraceFlag;
+    int goodEvil;
+    int stances;
+};
+
+// What decides whether a listed power can be used now.
+struct MenuPowerSituation {
+    unsigned psiPoints;
+    int psiBodyLevel;
+    int hitPoints;
+    int itemMask;
+    float distanceSquared;
+};
+
 // One power line kept by GetMenuInfo: the best-ranked known power of a group.
 struct MenuPowerLine {
     const CQVSpell* record;
@@ -679,35 +753,55 @@
     uint32_t power;
 };
 
-bool MenuPowerPassesFilters(uint32_t power, const CQVSpell& record, int raceMask, int subraceFlag, int goodEvil,
-                            int stances) {
-    // Without the hook each global reads as 0, so none of the three tests below hides a power.
-    const auto global = [](const char* name) {
-        return g_cQVCCreatureStatsServices.GetGlobalNumber != nullptr
-                   ? g_cQVCCreatureStatsServices.GetGlobalNumber(CQelString(name))
-                   : 0;
-    };
-    if ((record.m_nExclusion & raceMask) != 0) {
+bool IsHiddenByGlobal(uint32_t power) {
+    // Without the hook no global can be read, and then none of these powers is hidden.
+    if (g_cQVCCreatureStatsServices.GetGlobalNumber == nullptr) {
+        return false;
+    }
+    for (const GlobalHiddenPower& hidden : kGlobalHiddenPowers) {
+        if (power == hidden.power &&
+            g_cQVCCreatureStatsServices.GetGlobalNumber(CQelString(hidden.global)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHiddenByGoodEvil(uint32_t power, int goodEvil) {
+    for (const AlignedPowerRun& run : kAlignedPowerRuns) {
+        if (power >= run.first && power <= run.last &&
+            (goodEvil < run.minGoodEvil || goodEvil > run.maxGoodEvil)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MenuPowerPassesFilters(uint32_t power, const CQVSpell& record, const MenuPowerFilter& filter) {
+    if ((record.m_nExclusion & filter.raceMask) != 0) {
         return false;
     }
     // Each setting of the flag hides its own pair of powers, so the powers of the two kinds are
     // not offered together.
-    if (subraceFlag == 0 ? (power == 182 || power == 184) : (power == 181 || power == 200)) {
+    const auto& hidden = filter.subraceFlag == 0 ? kHiddenWithoutSubraceFlag : kHiddenWithSubraceFlag;
+    if (std::find(std::begin(hidden), std::end(hidden), power) != std::end(hidden)) {
         return false;
     }
-    if ((power == 200 && global("000_Human_Conf_Active") > 0) ||
-        (power == 269 && global("000_Automech_Conf_Active") > 0) ||
-        (power == 184 && global("000_Beast_Conf_Active") > 0)) {
+    if (IsHiddenByGlobal(power) || IsHiddenByGoodEvil(power, filter.goodEvil)) {
         return false;
     }
-    // The first group needs a good/evil value of 40 or less and the second one of 60 or more. A
-    // creature at the starting value of 50 is offered neither.
-    if ((power >= 144 && power <= 149 && goodEvil > 40) || (power >= 167 && power <= 172 && goodEvil < 60)) {
-        return false;
-    }
-    const bool stance = power >= 258 && power <= 268;
     // The menu shows either only stances or only other powers, never a mix.
-    return stances != 0 ? stance : !stance;
+    const bool stance = power >= kFirstStancePower && power <= kLastStancePower;
+    return stance == (filter.stances != 0);
+}
+
+bool TakesOverMenuGroup(uint16_t group, uint16_t present) {
+    for (const MenuGroupTakeover& takeover : kMenuGroupTakeovers) {
+        if (group == takeover.group && present == takeover.replaced) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the lines in ascending group order with one line per group, which the early returns below
@@ -715,9 +809,9 @@
 void MergeMenuPowerLine(std::vector<MenuPowerLine>& lines, const MenuPowerLine& line) {
     for (size_t i = 0; i < lines.size(); ++i) {
         MenuPowerLine& element = lines[i];
-        // Group 21 takes over the line of group 20, and group 17 that of group 16, whatever their
-        // ranks. The place in the order stays right because the groups are neighbours.
-        if ((line.group == 21 && element.group == 20) || (line.group == 17 && element.group == 16)) {
+        // A takeover does not look at the ranks. The place in the order stays right because the two
+        // groups are neighbours.
+        if (TakesOverMenuGroup(line.group, element.group)) {
             element = line;
             return;
         }
@@ -738,6 +832,54 @@
         }
     }
     lines.push_back(line);
+}
+
+// The three parts of a power's menu code.
+struct MenuCode {
+    int kind;
+    uint16_t group;
+    uint16_t rank;
+};
+
+// The code packs kind, group and rank: 1213 is kind 1, group 21, rank 3.
+MenuCode ReadMenuCode(int code) {
+    return {code / 1000, static_cast<uint16_t>((code % 1000) / 10), static_cast<uint16_t>(code % 10)};
+}
+
+MenuPowerReason CheckMenuPowerPayment(unsigned cost, const MenuPowerSituation& situation) {
+    const int level = situation.psiBodyLevel;
+    if (level == kNoPsiBody) {
+        return cost <= situation.psiPoints ? kMenuReasonNone : kMenuReasonPsiPoints;
+    }
+    // Part of the cost is paid in hit points. A cost of 20 at level 1 takes 40 percent, so 8 hit
+    // points and 12 psi points. The share is rounded down, so a cost of 15 at level 0 takes 7 and
+    // 8. A level without a share takes no hit points but still needs the creature to have some.
+    const bool hasShare = level >= 0 && static_cast<size_t>(level) < std::size(kPsiBodyShares);
+    const unsigned taken = cost * (hasShare ? kPsiBodyShares[level] : 0u) / 100;
+    if (cost - taken > situation.psiPoints) {
+        return kMenuReasonPsiPoints;
+    }
+    return situation.hitPoints - static_cast<int>(taken) > 0 ? kMenuReasonNone : kMenuReasonHitPoints;
+}
+
+// The tests stand in order of precedence: the first one that fails gives the reason shown.
+MenuPowerReason FindMenuPowerReason(const CQVSpell& record, unsigned cost, const MenuPowerSituation& situation) {
+    if ((situation.itemMask & record.m_nForbidItemMask) != 0) {
+        return kMenuReasonForbiddenItem;
+    }
+    // Compared as squares, so no root is needed. A target exactly at the minimum range is still
+    // too close.
+    const float minimum = CQVCCreatureStats::GetMinSpellRange(record.m_sRange);
+    if (!(minimum * minimum < situation.distanceSquared)) {
+        return kMenuReasonTooClose;
+    }
+    const MenuPowerReason payment = CheckMenuPowerPayment(cost, situation);
+    if (payment != kMenuReasonNone) {
+        return payment;
+    }
+    // Every bit of the required mask must be present.
+    return (situation.itemMask & record.m_nRequireItemMask) != record.m_nRequireItemMask ? kMenuReasonMissingItem
+                                                                                         : kMenuReasonNone;
 }
 
 }  // namespace
@@ -757,6 +899,7 @@
     if (spells == nullptr) {
         return;
     }
+    const MenuPowerFilter filter{raceMask, subraceFlag, m_nGoodEvil, formsOnly};
     // Shared by all class slots, so the best power of a group wins even when the ranks come from
     // different classes.
     std::vector<MenuPowerLine> lines;
@@ -764,22 +907,20 @@
         for (uint32_t power : m_lstKnownSpells[slot]) {
             const CQVSpell* record = spells->GetSpell(static_cast<int>(power));
             if (record == nullptr ||
-                !MenuPowerPassesFilters(power, *record, raceMask, subraceFlag, m_nGoodEvil, formsOnly)) {
+                !MenuPowerPassesFilters(power, *record, filter)) {
                 continue;
             }
             for (uint8_t index = 0; index < record->m_nSubRadialSpellCount; ++index) {
-                // The code packs kind, group and rank: 1213 is kind 1, group 21, rank 3. A power
-                // can have several codes and so appear in more than one menu or group.
-                const int code = record->GetSubRadialSpell(index);
-                if (code / 1000 != kind) {
-                    continue;
+                // A power can have several codes and so appear in more than one menu or group.
+                const MenuCode code = ReadMenuCode(record->GetSubRadialSpell(index));
+                if (code.kind == kind) {
+                    MergeMenuPowerLine(lines, {record, code.rank, code.group, power});
                 }
-                MergeMenuPowerLine(lines, {record, static_cast<uint16_t>(code % 10),
-                                           static_cast<uint16_t>((code % 1000) / 10), power});
             }
         }
     }
-    const unsigned available = static_cast<unsigned>(psiPoints);
+    const MenuPowerSituation situation{static_cast<unsigned>(psiPoints), psiBodyLevel, currentHitPoints, itemMask,
+                                       distanceSquared};
     for (const MenuPowerLine& line : lines) {
         const CQVSpell& record = *line.record;
         CQVGuiInterfaceAction entry;
@@ -792,44 +933,11 @@
         entry.m_cIcon = record.m_resrefIcon;
         const unsigned cost = static_cast<unsigned>(record.GetAdjustedPsiPoints(
             m_nGoodEvil, 1, roomPsiRating, currentForm, static_cast<int8_t>(charismaModifier)));
-        bool usable = false;
-        int reason = 0;
-        if (psiBodyLevel == -1) {
-            usable = cost <= available;
-            reason = usable ? 0 : 1;
-        } else {
-            // Part of the cost is paid in hit points. A cost of 20 at level 1 takes 40 percent, so
-            // 8 hit points and 12 psi points. The share is rounded down, so a cost of 15 at level
-            // 0 takes 7 and 8.
-            const unsigned share = psiBodyLevel == 0 ? 50 : psiBodyLevel == 1 ? 40 : psiBodyLevel == 2 ? 30 : 0;
-            const unsigned taken = cost * share / 100;
-            if (cost - taken > available) {
-                reason = 1;
-            } else if (currentHitPoints - static_cast<int>(taken) > 0) {
-                usable = true;
-            } else {
-                reason = 7;
-            }
-        }
-        const float minimum = GetMinSpellRange(record.m_sRange);
-        // Compared as squares, so no root is needed. A target exactly at the minimum range is
-        // still too close, and this reason replaces one about cost.
-        if (!(minimum * minimum < distanceSquared)) {
-            reason = 4;
-            usable = false;
-        }
-        // A forbidden item overrides all earlier reasons. A missing required item is reported only
-        // if nothing else stands in the way, and every bit of the required mask must be present.
-        if ((itemMask & record.m_nForbidItemMask) != 0) {
-            reason = 2;
-            usable = false;
-        } else if (usable && (itemMask & record.m_nRequireItemMask) != record.m_nRequireItemMask) {
-            reason = 3;
-            usable = false;
-        }
+        const MenuPowerReason reason = FindMenuPowerReason(record, cost, situation);
         // Bit 0 says usable and the bits from 1 up hold the reason, so a power that is too close
         // gets 4 << 1 = 8. The top three bits keep what the entry had.
-        entry.m_nFlags = static_cast<uint8_t>((entry.m_nFlags & 0xE0) | (usable ? 1 : 0) | (reason << 1));
+        entry.m_nFlags = static_cast<uint8_t>((entry.m_nFlags & 0xE0) | (reason == kMenuReasonNone ? 1 : 0) |
+                                              (reason << 1));
         list.Add(entry);
     }
 }
